Restructure the tracking settings code so that the facts about a dialog field are not repeated by hand. Today the limits OK checks for the tracking factors and the threshold are written separately from the limits its refusal message prints. The types those values are stored as are named again further on, and the five on/off boxes are matched to their settings once on opening and once at OK. A change to one copy can silently miss the other. Everything the user sees or the settings receive must stay exactly as it is, including message texts, their order and the repeat count clamping.

The weakness here is duplication that the compiler cannot check. tracking_edits_problem tests x_tracking_factor with fits<std::int32_t>, and then hands low32 and high32, computed from a separate I32 alias, to range_message. tracking_ok later casts the same value with static_cast<std::int32_t>. That names one type in three places, none of which refers to the setting that actually receives the value. If the setting became narrower, the check would still accept the wide range, the message would still print it, and the assignment could silently lose the value.

The span, the aperture and the threshold repeat themselves in a similar way. The span check passes 1 and span_limit to within, then "1" and plain_text(span_limit) to range_message. The aperture check writes e.search_span - 1 twice. The threshold check tests with fits<float> and then builds its two limits by hand. Each message is right today, but only because somebody kept the pairs in step.

The five boxes have a related problem. tracking_edits reads x_tracking_on, y_tracking_on, guide_dark_sub, guide_flat_sub and small_shift_ignore with five comparisons against 1, and tracking_ok writes them back with five conditionals. A sixth box added only to the first group would open correctly and then never be stored, and nothing would complain.

My approach is to give a range a small type of its own. Range holds low and high, answers whether it holds a value, and returns the nearest value inside it. The check and the message then read the same two numbers. The comparison keeps the form within has now, value >= low && value <= high, so both ends stay inclusive and a NaN still fails.

For limits that come from storage, stored_range takes a pointer to the Settings member and deduces the type from it. The range of x_tracking_factor is therefore whatever that member can store, and no integer type has to be named at the check. A matching store helper deduces the type from the destination when it casts. Keeping fits<T> and only adding the printed limits to it would be a smaller step, but the type would still be repeated by hand, and that is the copy I most want to remove.

With that in place, the checks become an array of CheckedField values, each with a caption, the typed value, its range and an optional hint line. A loop returns the message of the first field whose range does not hold its value. The array keeps the present order: X factor, Y factor, "Sarch Span", "Aperture", "Threshold". The order matters for more than the wording, because the aperture's upper limit is derived from the span and only makes sense once the span has been accepted.

That dependency decides when the limit texts are made. Building the array computes e.search_span - 1 even for a span that is about to be refused, which is harmless arithmetic on a double. Formatting that number up front would be less comfortable, since the span could be anything at that point. So CheckedField carries a function that writes a limit, and range_message calls it only for the field being refused. An accepted set of edits formats no limits at all.

The threshold needs its own formatter. The present code takes decimal_text_single of the largest float, drops the leading character with substr(1), and puts "-" in front for the lower limit. decimal_text_single uses a blank for zero and positive values and "-" for negative ones, so formatting lowest() directly gives the same lower text, because for float it is -max(). The new single_limit drops the first character only when it is a blank. The other fields go through plain_text, which also yields "1" and "0" for the limits that are string literals now.

Take a span of 10 and an aperture of 10. Now, within(10, 0, 9) is false, and the message names "Aperture" with limits 0 and 9, followed by the line about being smaller than "Sarch Span". Under the new code the span's range of 1 to 32767 holds 10, the aperture's range is 0 to 9 and does not hold 10, and the same text is assembled from the same numbers. An aperture of 9 is accepted both before and after.

The repeat counts belong to the same work, because their clamping is also a range. x_move_repeat_edited raises anything below 1 to 1, and y_move_repeat_edited does so as well, with an explicit 16-bit limit before its cast. A shared repeat_edited can take the member pointer, hold the value between 1 and what that member stores, and return plain_text of the result. The callers still pass field_value for X and whole_field_value for Y, so the difference in rounding stays where it is easy to see.

With the text "40000", the Y count now compares against 32767 and stores 32767, while the X count stores 40000. In the new code the Y range ends at 32767 because y_move_repeat is a std::int16_t, and the X range ends at the largest double because x_move_repeat is a double, so both results are unchanged. That upper end for X has no effect in practice, since field_value returns 0 for a number too large for a double. Text without a number still gives 1 in both fields.

For the boxes, a constant table of member pointer pairs, kTicks, replaces both groups of five assignments. Opening still treats only a stored 1 as on, so a setting holding 2 opens cleared and OK then writes 0, as happens now. I leave the direction flags and the numeric fields as direct assignments: the flags are copied without conversion, the span goes into an optional number, and putting every kind of field into one table would need more machinery than it saves.

No signature changes, so the dialog, which passes its edits to tracking_ok and closes on TrackingOk::Stored, needs no attention. The comment in tracking_ok about the casts has to change, because the narrowing now happens in store; its reasoning still holds, since every value has been accepted by then. The aperture is the one narrowed value whose range does not come from its own member: its limit is one less than a span of at most 32767, which fits a std::int16_t.

Tests should pin down what a slip in the tables would break. Ticking one box at a time and checking that exactly the matching setting becomes 1 would catch a crossed pair in kTicks. For each number field, a value at either limit should be accepted and one just beyond it refused with the complete message text, including the hint lines. A set of edits with both a bad X factor and a bad threshold should report only the X factor. The repeat counts deserve "0", "1.5" and "40000" on both axes.

@@ -14,6 +14,20 @@
 
 // Title of the message boxes; it matches the dialog's own title.
 constexpr const char* kTitle = "Tracking Factor Setting";
+
+// The boxes that are on or off, each with the setting that holds it as 1 or 0. Opening the dialog
+// and OK both go through this table.
+struct Tick {
+  bool TrackingEdits::*box;
+  std::int16_t Settings::*setting;
+};
+constexpr Tick kTicks[] = {
+    {&TrackingEdits::x_tracking_on, &Settings::x_tracking_on},
+    {&TrackingEdits::y_tracking_on, &Settings::y_tracking_on},
+    {&TrackingEdits::guide_dark_sub, &Settings::guide_dark_sub},
+    {&TrackingEdits::guide_flat_sub, &Settings::guide_flat_sub},
+    {&TrackingEdits::small_shift_ignore, &Settings::small_shift_ignore},
+};
 
 // These are removed from anywhere in the text, so "1 2 3" reads as 123.
 bool ignored(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -29,18 +43,55 @@
   return d < base ? d : -1;
 }
 
-// Both ends are inclusive; a NaN value fails both comparisons and is never within.
-bool within(double value, double low, double high) { return value >= low && value <= high; }
-
+// The values a field takes, both ends inclusive.
+struct Range {
+  double low;
+  double high;
+  // A NaN value fails both comparisons and is never held.
+  bool holds(double value) const { return value >= low && value <= high; }
+  double nearest(double value) const { return value < low ? low : value > high ? high : value; }
+};
+
+// Everything the type of a setting can store.
 template <typename T>
-bool fits(double value) {
+Range stored_range(T Settings::*) {
   // For float, lowest() is -max(); for int32 it is -2147483648, which fits.
-  return within(value, std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max());
-}
+  return {std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max()};
+}
+
+// Narrows a value already known to be in range to the type of its setting.
+template <typename T>
+void store(double value, T& setting) {
+  setting = static_cast<T>(value);
+}
+
+// A repeat count is at least 1 and at most what its setting can store.
+template <typename T>
+std::string repeat_edited(Settings& settings, T Settings::*count, double value) {
+  store(Range{1, stored_range(count).high}.nearest(value), settings.*count);
+  return plain_text(settings.*count);
+}
+
+// A limit as a message writes it, without the blank in the sign position.
+std::string whole_limit(double limit) { return plain_text(limit); }
+std::string single_limit(double limit) {
+  const std::string text = decimal_text_single(static_cast<float>(limit));
+  return text.substr(text.front() == ' ' ? 1 : 0);
+}
+
+// A number field as OK checks it; the hint is a further line of its message.
+struct CheckedField {
+  const char* caption;
+  double value;
+  Range range;
+  const char* hint = "";
+  std::string (*limit_text)(double) = whole_limit;
+};
 
 // The message names the field by its caption, and the refusal tests look for that name.
-std::string range_message(const char* field, const std::string& low, const std::string& high) {
-  return std::string(field) + " には " + low + " から " + high + " までの数を入力してください。";
+std::string range_message(const CheckedField& field) {
+  return std::string(field.caption) + " には " + field.limit_text(field.range.low) + " から " +
+         field.limit_text(field.range.high) + " までの数を入力してください。" + field.hint;
 }
 
 }  // namespace
@@ -76,11 +127,7 @@
   e.x_reverse = s.x_reverse;
   e.y_reverse = s.y_reverse;
   // Only a stored 1 counts as on; any other value opens the box cleared.
-  e.x_tracking_on = s.x_tracking_on == 1;
-  e.y_tracking_on = s.y_tracking_on == 1;
-  e.guide_dark_sub = s.guide_dark_sub == 1;
-  e.guide_flat_sub = s.guide_flat_sub == 1;
-  e.small_shift_ignore = s.small_shift_ignore == 1;
+  for (const Tick& tick : kTicks) e.*tick.box = s.*tick.setting == 1;
   e.x_tracking_factor = s.x_tracking_factor;
   e.y_tracking_factor = s.y_tracking_factor;
   // An unset search span opens as 0, which OK later refuses.
@@ -105,43 +152,31 @@
 std::int16_t direction_clicked(bool reversed_box, bool ticked) { return reversed_box == ticked ? 1 : 0; }
 
 std::string x_move_repeat_edited(Settings& settings, std::string_view text) {
-  const double value = field_value(text);
   // Not rounded: "1.5" stays 1.5, and "40000" stays 40000; anything below 1, including text
   // without a number, becomes 1.
-  settings.x_move_repeat = value < 1 ? 1 : value;
-  return plain_text(settings.x_move_repeat);
+  return repeat_edited(settings, &Settings::x_move_repeat, field_value(text));
 }
 
 std::string y_move_repeat_edited(Settings& settings, std::string_view text) {
-  const double value = whole_field_value(text);
-  const double limit = std::numeric_limits<std::int16_t>::max();
   // Clamped before the cast so the value fits 16 bits: "40000" gives 32767 and "-40000" gives 1.
-  settings.y_move_repeat = static_cast<std::int16_t>(value < 1 ? 1 : value > limit ? limit : value);
-  return plain_text(settings.y_move_repeat);
+  return repeat_edited(settings, &Settings::y_move_repeat, whole_field_value(text));
 }
 
 // Checks run in field order and the first failure is the only one reported.
 std::optional<std::string> tracking_edits_problem(const TrackingEdits& e) {
-  using I32 = std::numeric_limits<std::int32_t>;
-  const std::string low32 = plain_text(I32::min()), high32 = plain_text(I32::max());
-  if (!fits<std::int32_t>(e.x_tracking_factor)) return range_message("X : Tracking factor", low32, high32);
-  if (!fits<std::int32_t>(e.y_tracking_factor)) return range_message("Y : Tracking factor", low32, high32);
-  // The star measurement needs a search window larger than the aperture
-  // box, so that some sky is left around the star.
-  const double span_limit = std::numeric_limits<std::int16_t>::max();
-  // "&H8000" reads as 32768 and is refused.
-  if (!within(e.search_span, 1, span_limit))
-    return range_message("Sarch Span", "1", plain_text(span_limit)) + "\n(Aperture より大きな値)";
-  // The aperture's upper limit follows the span already accepted: with span 10, aperture 10 is
-  // refused and 9 is allowed.
-  if (!within(e.aperture, 0, e.search_span - 1))
-    return range_message("Aperture", "0", plain_text(e.search_span - 1)) + "\n(Sarch Span より小さな値)";
-  if (!fits<float>(e.threshold)) {
-    // substr(1) drops the leading sign-position character of the text, so the limits read as "-"
-    // plus the magnitude, and as the magnitude alone.
-    const std::string high = decimal_text_single(std::numeric_limits<float>::max()).substr(1);
-    return range_message("Threshold", "-" + high, high);
-  }
+  const CheckedField fields[] = {
+      {"X : Tracking factor", e.x_tracking_factor, stored_range(&Settings::x_tracking_factor)},
+      {"Y : Tracking factor", e.y_tracking_factor, stored_range(&Settings::y_tracking_factor)},
+      // The star measurement needs a search window larger than the aperture box, so that some sky
+      // is left around the star. "&H8000" reads as 32768 and is refused.
+      {"Sarch Span", e.search_span, {1, std::numeric_limits<std::int16_t>::max()}, "\n(Aperture より大きな値)"},
+      // The aperture's upper limit follows the span already accepted: with span 10, aperture 10 is
+      // refused and 9 is allowed.
+      {"Aperture", e.aperture, {0, e.search_span - 1}, "\n(Sarch Span より小さな値)"},
+      {"Threshold", e.threshold, stored_range(&Settings::threshold), "", single_limit},
+  };
+  for (const CheckedField& field : fields)
+    if (!field.range.holds(field.value)) return range_message(field);
   return std::nullopt;
 }
 
@@ -151,20 +186,16 @@
     ui.message_box(*problem, kTitle, MessageButtons::Ok);
     return TrackingOk::Refused;
   }
-  // The casts below stay in range because tracking_edits_problem accepted every value.
+  // The casts in store() stay in range because tracking_edits_problem accepted every value.
   Settings& s = file.settings;
-  s.x_tracking_on = e.x_tracking_on ? 1 : 0;
-  s.y_tracking_on = e.y_tracking_on ? 1 : 0;
-  s.guide_dark_sub = e.guide_dark_sub ? 1 : 0;
-  s.guide_flat_sub = e.guide_flat_sub ? 1 : 0;
-  s.small_shift_ignore = e.small_shift_ignore ? 1 : 0;
+  for (const Tick& tick : kTicks) s.*tick.setting = e.*tick.box ? 1 : 0;
   s.x_reverse = e.x_reverse;
   s.y_reverse = e.y_reverse;
-  s.x_tracking_factor = static_cast<std::int32_t>(e.x_tracking_factor);
-  s.y_tracking_factor = static_cast<std::int32_t>(e.y_tracking_factor);
+  store(e.x_tracking_factor, s.x_tracking_factor);
+  store(e.y_tracking_factor, s.y_tracking_factor);
   s.search_span = e.search_span;
-  s.aperture = static_cast<std::int16_t>(e.aperture);
-  s.threshold = static_cast<float>(e.threshold);
+  store(e.aperture, s.aperture);
+  store(e.threshold, s.threshold);
   // On a failed write the new values remain in the settings for this run, and the dialog stays
   // open.
   if (!save_settings(file, ui)) {
